When `tandrel check` refuses its command line, it often does not say why. An unknown option, a `--disable` with no list after it and a missing script name all end without a message naming the fault, and of several unknown warning names only the first is reported. Each of these faults should get its own line on standard error, with the likely name suggested when an option or warning looks misspelt. When an unacceptable file ends the run early, the user should also learn how many later files were not checked. Exit statuses stay the same.

`parseOptions` returns an empty optional for a usage error, and three of its ways to do so are silent. A dashed argument that is neither `--disable` nor `--disable=...` returns `std::nullopt` at once. A `--disable` at the very end falls through to that same test and is refused there, and an empty `options.files` returns `std::nullopt` as well. In none of these cases does the function print anything, so whatever the caller does next, it cannot tell the user which argument is at fault.

The only fault that this loop explains is an unknown warning name, and it explains just one. The branch prints the name and returns immediately, so a list with two bad names takes two attempts to correct. It also offers no help with a misspelling, although the valid names are available from `warningKinds()`.

The same kind of gap exists once the files are being linted. `checkCommand` returns `kExitUsage` as soon as `acceptScriptFile` refuses a file, and the existing comment says that later files are not looked at. `acceptScriptFile` explains on standard error why it refused that file, but nothing says that the rest of the list was skipped. Someone who passes a long list could take the findings printed so far for the whole result.

Take `tandrel check --disabled=foo a.wccj`. At present the argument does not match `--disable=`, because a `d` stands where the equals sign should be, so it reaches the dash test and the function returns without a word. With the new code it prints `tandrel: check: unknown option '--disabled' (did you mean '--disable'?)`. Parsing then goes on to `a.wccj`, and the function still returns empty at the end.

For the early stop, take `tandrel check a.wccj folder b.wccj c.wccj`, where `folder` is a directory. Today `a.wccj` is checked, `acceptScriptFile` explains its refusal of `folder`, and the command ends with status 2. The new code adds `tandrel: check: stopped at 'folder', 2 later files not checked` and returns the same status. If `folder` comes last there is nothing left to mention, so `reportStop` prints nothing.

I keep the parser going after a fault instead of returning at the first one. A local `valid` flag starts as true, each fault clears it, and the function returns `std::nullopt` at the end if it is false. Printing a message before each existing `return` would be smaller, but it would keep the behaviour where the user finds out about the faults one at a time. Since a failed parse discards the whole `Options` value, nothing half-filled can reach the caller.

Going on does mean that one mistake can produce two lines. With `tandrel check --disable a.wccj`, the file name is taken as the list, so the user sees an unknown warning `a.wccj` followed by `no script to check`. I think that pair is helpful, because together the two lines show that `--disable` swallowed the script's name. For that reason I do not suppress the second message when a first one has been printed.

`--encoding` and `--set` keep their early return. `takeEncodingOption` and `takeSetOptions` both print their own problem before they give false, so a second message from here would only repeat it. I also do not want to parse what remains of `args` after one of them has failed, because I would have to check what state they leave it in. The comment above `parseOptions` should now say that the cause has already been printed whenever the result is empty.

For the suggestions I need a measure of closeness, and a small edit distance is enough. `editDistance` counts insertions, deletions and replacements using a single row, which is cheap because the option and warning names are short. Comparing prefixes would be simpler, but it would miss a letter dropped or swapped early in the word, which is a very ordinary typing mistake.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. `suggestionFor` allows a third of the word's length to differ, and at most two characters. Two adjacent letters swapped count as two replacements, so a swap is still recognised in a word of six characters or more. `--help` shows the limit at work: it is three steps away from `--set` and only two are allowed, so the message reads just `unknown option '--help'`. When two names are equally close, the earlier one wins, because a candidate must be strictly better to replace it.

For an unknown option, I compare and print only the part before the equals sign. Otherwise the value would count towards the distance, and `--disabled=foo` would be four more steps away from `--disable` than it should be. An argument without an equals sign is used whole, because `substr` with `npos` as the length takes everything.

All the new lines go through one helper, `reportProblem`, which adds the `tandrel: check: ` prefix that the unknown-warning message already has. It passes the text through `terminalSafe`, which is how the tool shows text that may hold control characters, so an unusual argument is displayed in the tool's normal form. For an ordinary name the existing wording `unknown warning 'NAME'` stays as it is, and a suggestion only follows after it. Anything that searches standard error for that phrase still finds it.

I considered testing every file with `acceptScriptFile` before linting any of them, which would avoid a partial run altogether. That would change what the command does, because findings for the files ahead of the bad one are printed today and would then disappear. Saying how many files were skipped closes the gap in the message and leaves the order of work alone. The loop needs an index for this, so the range-based `for` becomes a counted one, with `file` still bound to the current element.

Tests should pin down each message together with the `kExitUsage` status: an unknown option with and without a near match, a trailing `--disable`, and a command line with no script. One case should give two unknown names in a single list and expect both to be reported. For the early stop, a refused file followed by one file should give the singular `1 later file`, one followed by two files the plural, and one in last place no extra line. An empty list such as `--disable=` should still be accepted, because the name loop finds nothing in it and `valid` stays true.

@@ -34,6 +34,50 @@
                        [&](const WarningKind& kind) { return name == kind.name; });
 }
 
+std::vector<std::string_view> warningNames() {
+    std::vector<std::string_view> names;
+    for (const WarningKind& kind : warningKinds()) names.push_back(kind.name);
+    return names;
+}
+
+/// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// " (did you mean 'NAME'?)" with the closest of `names`; empty when none is close to `word`.
+std::string suggestionFor(std::string_view word, const std::vector<std::string_view>& names) {
+    // A third of the word may differ, and at most two characters: enough for two swapped letters,
+    // too little to turn one short name into another.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+void reportProblem(const std::string& problem) {
+    std::cerr << "tandrel: check: " << terminalSafe(problem) << "\n";
+}
+
 struct Options {
     std::set<std::string> disabled;
     std::vector<std::string> files;
@@ -42,25 +86,36 @@
     std::vector<Text> assignedBefore;
 };
 
-// Empty means a usage error. --encoding and --set are taken out first, since the loop below
-// refuses every dashed argument other than --disable.
+// Empty means a usage error, whose cause is then already on standard error. --encoding and --set
+// are taken out first, since the loop below refuses every dashed argument other than --disable.
+// The loop goes on after a problem, so that one run reports all that it finds.
 std::optional<Options> parseOptions(std::vector<std::string> args) {
     Options options;
     std::vector<NamedValue> setVariables;
     if (!takeEncodingOption(args, options.reading) || !takeSetOptions(args, setVariables))
         return std::nullopt;
     for (const NamedValue& variable : setVariables) options.assignedBefore.push_back(variable.name);
+    bool valid = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string list;
-        // A --disable at the very end has no list to take, so it falls through to the dash test
-        // and is refused.
-        if (args[i] == "--disable" && i + 1 < args.size())
+        if (args[i] == "--disable") {
+            // At the very end there is no list to take.
+            if (i + 1 == args.size()) {
+                reportProblem("--disable needs the name of a warning");
+                valid = false;
+                break;
+            }
             list = args[++i];
-        else if (args[i].starts_with("--disable="))
+        } else if (args[i].starts_with("--disable=")) {
             list = args[i].substr(10);
-        else if (args[i].starts_with("-"))
-            return std::nullopt;
-        else {
+        } else if (args[i].starts_with("-")) {
+            // Without the value, which would make --disabled=NAME look far from --disable.
+            const std::string option = args[i].substr(0, args[i].find('='));
+            reportProblem("unknown option '" + option + "'" +
+                          suggestionFor(option, {"--disable", "--encoding", "--set"}));
+            valid = false;
+            continue;
+        } else {
             options.files.push_back(args[i]);
             continue;
         }
@@ -73,15 +128,21 @@
             // For the last name `end` is npos: substr stops at the end of the list, and the next
             // search from npos finds nothing, which ends the loop.
             std::string name = list.substr(start, end - start);
-            if (!isWarningKind(name)) {
-                std::cerr << "tandrel: check: unknown warning '" << name << "'\n";
-                return std::nullopt;
+            if (isWarningKind(name)) {
+                options.disabled.insert(name);
+            } else {
+                reportProblem("unknown warning '" + name + "'" +
+                              suggestionFor(name, warningNames()));
+                valid = false;
             }
-            options.disabled.insert(name);
             start = end;
         }
     }
-    if (options.files.empty()) return std::nullopt;
+    if (options.files.empty()) {
+        reportProblem("no script to check");
+        valid = false;
+    }
+    if (!valid) return std::nullopt;
     return options;
 }
 
@@ -94,6 +155,15 @@
     for (const WarningKind& kind : warningKinds())
         std::cerr << "  " << kind.name << std::string(24 - std::string(kind.name).size(), ' ')
                   << kind.summary << "\n";
+}
+
+/// Says that the command stopped at `files[index]` and how many files after it are left
+/// unchecked; prints nothing when it is the last one.
+void reportStop(const std::vector<std::string>& files, std::size_t index) {
+    const std::size_t left = files.size() - index - 1;
+    if (left == 0) return;
+    reportProblem("stopped at '" + files[index] + "', " + std::to_string(left) +
+                  (left == 1 ? " later file" : " later files") + " not checked");
 }
 
 /// FILE:LINE:COLUMN: warning: TEXT [NAME], or error: for what the precompiler refuses;
@@ -120,10 +190,14 @@
     auto platform = batchPlatform(inv);
     if (!platform) return kExitUsage;
     bool clean = true;
-    for (const std::string& file : options->files) {
+    for (std::size_t i = 0; i < options->files.size(); ++i) {
+        const std::string& file = options->files[i];
         // An unacceptable file ends the whole command: findings of earlier files are already
-        // printed, later files are not looked at.
-        if (!acceptScriptFile(file)) return kExitUsage;
+        // printed, later files are not looked at, only counted in a message.
+        if (!acceptScriptFile(file)) {
+            reportStop(options->files, i);
+            return kExitUsage;
+        }
         MainT engine(*platform);
         prepareToolEngine(engine, options->reading, inv.databaseEnabled);
         std::vector<Finding> findings =
